In ZephraTransfer, the rule for giving up a reply wait is written out three times in Tick(), once each for the dump, the bank write and the single write. The two functions that end a write wait repeat part of the same bookkeeping. The tick limit is a bare number in three conditions, so a change to one copy can easily miss the others. Please state the rule for a wait running out, and how a wait is then closed, in one place. Timing, the Expired results and the state left behind must stay as they are.

Tick() handles three reply waits that share the counter mReplyTicks. For each wait it tests the flag, compares the counter with 2 while incrementing it, and on expiry sets the counter to 0, clears the flag, clears mSaveToCache and sets a field of Expired. Only the dump block does more: it also clears mFirmwareUpdate, mSaveAllFromSynth and mRequestPending. EndWriteWait() and EndBankWriteWait() contain the same pair of assignments, flag to false and counter to 0.

Nothing is wrong in the results today; the weakness is maintenance. The limit 2 stands in three conditions, and the post-increment makes it easy to misread, because the wait is given up on its third tick and not on its second. Anyone who adjusts the limit or the way a wait is closed has to find every copy. The copies also hide the one real difference, namely that a lost dump ends a run and the firmware update as well.

I want two small functions in an unnamed namespace. EndWait takes the wait's flag and the counter by reference, clears the flag and zeroes the counter. RanOut counts one tick for a running wait, and when the limit is reached it calls EndWait and returns true. The two public End functions then call EndWait, so closing a wait after a reply and closing it after a timeout follow the same code.

Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to touch the class's interface. Free functions with reference parameters keep it inside the source file. I also considered a loop over the three flags, but the dump's extra work would need a special case inside it, which reads worse than three plain calls. EndDumpWait() in the header clears only its flag and leaves the counter alone, so I leave it as it is; routing it through the same function would change behaviour.

The delicate point is the counter. It must advance only for a wait that is running, so RanOut tests the flag first and relies on short-circuit evaluation, as the present conditions do. With only mAwaitDump set and mReplyTicks at 0, the present code compares 0, then 1, then 2 on three successive ticks, and on the third it sets expired.dump and resets the counter. RanOut makes the same comparisons as "less than 2" in order to return false, so it returns false, false and then true, and leaves the counter at 0.

Two waits at once are the other case worth working through, since the comment in Tick() says that they advance the count twice per tick. Suppose that a dump and a single write both wait and the counter is 0. On the first tick the dump sees 0 and the write sees 1. On the second tick the dump sees 2 and expires, which resets the counter, so the write sees 0. The write then sees 1 on the third tick and expires on the fourth. The new calls run in the same order, dump, bank write, write, on the same counter, so this sequence is preserved, including the reset in the middle of a tick.

Clearing mSaveToCache moves to a single statement after the three calls, guarded by the three Expired fields. It happens slightly later within the same Tick(), but nothing between the old and new positions reads the flag, so its value afterwards is the same. The guard matters: on a tick where no reply wait runs out, the flag must survive. The dump block still clears mFirmwareUpdate before the check of the update's silence that follows, so a lost first reply cannot also be reported there.

A test should pin that each wait alone expires on its third tick and not before, and that the dump and write pair above expires on the second and fourth ticks. It should also check that SavingToCache() turns false on each kind of expiry but stays true on a tick without one, and that EndWriteWait() and EndBankWriteWait() leave ReplyTicks() at 0. The model reads the Expired value that Tick() returns, and neither its type nor its meaning changes, so the calling code needs no adjustment.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// Ends one reply wait; the count that the waits share starts afresh.
+void EndWait(bool& waiting, int& replyTicks)
+{
+  waiting = false;
+  replyTicks = 0;
+}
+
+// Counts one tick for a wait, if it is running. True when that was one tick
+// too many (the third, for a wait on its own): the wait is then ended.
+bool RanOut(bool& waiting, int& replyTicks)
+{
+  if (!waiting || replyTicks++ < 2) return false;
+  EndWait(waiting, replyTicks);
+  return true;
+}
+}
+
 // ---- reply waits ----
 
 void ZephraTransfer::AwaitDump(int requestedLocation)
@@ -31,8 +50,7 @@
 
 void ZephraTransfer::EndWriteWait()
 {
-  mAwaitWrite = false;
-  mReplyTicks = 0;
+  EndWait(mAwaitWrite, mReplyTicks);
 }
 
 void ZephraTransfer::AwaitBankWrite()
@@ -43,8 +61,7 @@
 
 void ZephraTransfer::EndBankWriteWait()
 {
-  mAwaitBankWrite = false;
-  mReplyTicks = 0;
+  EndWait(mAwaitBankWrite, mReplyTicks);
 }
 
 bool ZephraTransfer::Busy() const
@@ -56,31 +73,18 @@
 {
   // Two waits at once advance the shared count twice per tick.
   Expired expired;
-  if (mAwaitDump && mReplyTicks++ >= 2)
-  {
-    mReplyTicks = 0;
-    mAwaitDump = false;
+  if (RanOut(mAwaitDump, mReplyTicks))
+  {
     mFirmwareUpdate = false;
     // A run that lost its synth ends here, so that no later dump resumes it.
     mSaveAllFromSynth = false;
     mRequestPending = false;
-    mSaveToCache = false;
     expired.dump = true;
   }
-  if (mAwaitBankWrite && mReplyTicks++ >= 2)
-  {
-    mReplyTicks = 0;
-    mAwaitBankWrite = false;
-    mSaveToCache = false;
-    expired.bankWrite = true;
-  }
-  if (mAwaitWrite && mReplyTicks++ >= 2)
-  {
-    mReplyTicks = 0;
-    mAwaitWrite = false;
-    mSaveToCache = false;
-    expired.write = true;
-  }
+  expired.bankWrite = RanOut(mAwaitBankWrite, mReplyTicks);
+  expired.write = RanOut(mAwaitWrite, mReplyTicks);
+  // Whichever reply wait ran out, saving into the cache ends with it.
+  if (expired.dump || expired.bankWrite || expired.write) mSaveToCache = false;
   // Counted apart from the reply waits: the first answer ended the update's
   // reply wait, and a synth that has started to erase is given far longer.
   if (mFirmwareUpdate && mFirmwareAnswered && ++mFirmwareSilentTicks >= kFirmwareSilenceTicks)
